Some conference mixer tests repeat set-up that the file already has elsewhere. The rate test, the loudest-voices test and the status-period test each create and connect a second mixer and receiver beside the fixture's, and none of them checks that creation succeeded. Frames holding one constant sample value are also built by hand in the fake participant, the loud-voice test and the stereo ramp test, with sample counts worked out separately. Let these tests share one set-up for each purpose, so that a case shows only what is particular to it. What they check must stay the same.

Two pieces of set-up are written out several times here. The first is a mixer with a receiver connected to it. `SetUp` builds one, yet the rate test, the loudest-voices test and the status-period test each call `AudioConferenceMixer::Create(1)`, declare a `Receiver r` and register it. The fixture's `mixer_` and `receiver_` sit unused in those tests, and a reader has to notice that `mixer` and `mixer_` are different objects.

The second piece is a frame in which every sample has the same value. `Participant::GetAudioFrame` makes one with `UpdateFrame` and a loop, the loud-voice test does it for `quiet` and again for each candidate amplitude, and the ramp test does it for a stereo frame. The participant derives its sample count from the rate, while the tests write 160 and 320 as literals that have to agree with the 16000 and the channel count in the call above.

There is also a small weakness in the local mixers. `Create` returns null when the limiter cannot be made. `SetUp` guards against that with `ASSERT_NE`, but the three tests dereference their own pointer straight away. If creation failed there, the test binary would crash instead of reporting a failed assertion.

The tests have a reason not to use the fixture's mixer as it stands. Two of them need a new mixer for every case of a loop, and the status-period test needs one without a status callback, because it first checks that a period of 0 is refused and then registers with 100. `SetUp` has already registered a status callback with a period of 1. So the shared part has to stop before the status registration.

I therefore split `SetUp`. A new `StartMixer` creates the mixer, asserts that it exists and registers the mixed-audio callback, and `SetUp` calls it and then adds the status callback with period 1. The loudest-voices test adds that same status registration after each `StartMixer`, the status-period test goes on to its own registrations, and the rate test adds none. Each test keeps exactly the callbacks that it has today.

`StartMixer` also has to clear the receiver, since `receiver_` now lives across the cases of a loop while `r` was new each time. This matters in the loudest-voices test. Its second and third cases, with a fourth voice of 1000 and of 500, both expect `{3, 2, 1}`. If the old results stayed in place, a third mixer that reported nothing would still pass. With `receiver_ = Receiver()` the list of mixed voices is empty before each case, so a missing report makes the comparison fail.

The order inside `StartMixer` is deliberate. The old mixer is destroyed first, then the receiver is cleared, and only then is the next mixer made. The receiver is registered by reference, so no mixer is connected to it while it is being replaced. Participants from the previous loop turn are already gone when the old mixer is destroyed, but that is nothing new: the local mixers were declared before their participants and so outlived them too.

An assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a null mixer would be recorded as a failure and then dereferenced on the next line. I considered a small struct that owns a mixer and a receiver for these tests, but it would leave two ways of reaching a mixer in one fixture, which is the confusion I want to remove.

The local mixers use id 1 and the fixture uses 5. I do not carry the id over as a parameter, because `Receiver` ignores the id passed to its callbacks and none of the three tests expects a value that depends on it. The mixer's own id probably serves only callbacks and tracing, and the tests that already run on the fixture work with 5.

For the frames I add `FillFrame`, which takes the id, amplitude, VAD label, rate and channel count in the same order as the `Participant` constructor. It computes `rate / 100` samples per channel and writes `amplitude` to that number times `channels`. For the ramp test, 16000 Hz and two channels give 160 samples per channel and 320 values of 10000, which is what the two literal lines produce now. The checks that follow, starting with 0 at `in.data[0]`, therefore see the same input.

In the loud-voice test, `quiet` becomes a mono frame of 160 samples of 1000, as before. The search loop currently copies `quiet` and overwrites its 160 samples. Now it fills a fresh frame with the candidate amplitude, so at 5000 the frame passed to `RampIn` holds 160 samples of 5000 with the same labels in both versions. The narrowed amplitude gets a name, which also removes the second cast when `loud` is set. The fake participant keeps passing `frame.sample_rate_hz`, because the mixer sets the mixing rate on the frame before asking for audio, and that rate can differ from the participant's own.

No new test is needed, since the existing expectations pin the behaviour. The status-period test is the most sensitive one: over 250 passes it expects reports at frame counts 1, 102 and 203, which holds only if `frames` starts at zero and no earlier callback is registered. The rate test still demands the right rate, `rate / 100` samples per channel and two channels at 8000, 16000, 32000 and 48000 Hz. All expected values and failure messages in these tests stay as they are, and only the objects they read from change.

@@ -18,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// Makes the frame 10 ms of normal speech in which every sample of every channel is `amplitude`.
+void FillFrame(AudioFrame& frame, int32_t id, int16_t amplitude, AudioFrame::VADActivity vad, int rate,
+               int channels) {
+  const uint32_t n = static_cast<uint32_t>(rate / 100);
+  UpdateFrame(frame, id, 0, nullptr, n, rate, AudioFrame::kNormalSpeech, vad, channels);
+  for (uint32_t i = 0; i < n * channels; ++i) frame.data[i] = amplitude;
+}
 
 class Participant : public MixerParticipant {
  public:
@@ -27,9 +35,7 @@
   int32_t GetAudioFrame(int32_t, AudioFrame& frame) override {
     ++calls;
     if (fail) return -1;
-    const uint32_t n = static_cast<uint32_t>(frame.sample_rate_hz / 100);
-    UpdateFrame(frame, id_, 0, nullptr, n, frame.sample_rate_hz, AudioFrame::kNormalSpeech, vad, channels);
-    for (uint32_t i = 0; i < n * channels; ++i) frame.data[i] = amplitude;
+    FillFrame(frame, id_, amplitude, vad, frame.sample_rate_hz, channels);
     return 0;
   }
   int32_t NeededFrequency(int32_t) override { return rate; }
@@ -71,10 +77,17 @@
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartMixer());
+    mixer_->RegisterMixerStatusCallback(receiver_, 1);
+  }
+  // Replaces the mixer with a new one and forgets what was received. The new mixer delivers
+  // its mixed audio; status reports are left to the caller.
+  void StartMixer() {
+    mixer_.reset();  // gone before the receiver it refers to is cleared
+    receiver_ = Receiver();
     mixer_.reset(AudioConferenceMixer::Create(5));
     ASSERT_NE(nullptr, mixer_);
     mixer_->RegisterMixedStreamCallback(receiver_);
-    mixer_->RegisterMixerStatusCallback(receiver_, 1);
   }
   std::unique_ptr<AudioConferenceMixer> mixer_;
   Receiver receiver_;
@@ -124,17 +137,15 @@
 // Every mixing rate the voices can need is mixed and limited, 48 kHz included.
 TEST_F(MixerTest, EachRateIsMixedThroughTheLimiter) {
   for (int rate : {8000, 16000, 32000, 48000}) {
-    std::unique_ptr<AudioConferenceMixer> mixer(AudioConferenceMixer::Create(1));
-    Receiver r;
-    mixer->RegisterMixedStreamCallback(r);
+    ASSERT_NO_FATAL_FAILURE(StartMixer());
     Participant a(1, 3000, AudioFrame::kVadActive, rate), b(2, 3000, AudioFrame::kVadActive, rate, 2);
-    mixer->SetMixabilityStatus(a, true);
-    mixer->SetMixabilityStatus(b, true);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, mixer->Process()) << rate;
-    EXPECT_EQ(rate, r.last.sample_rate_hz);
-    EXPECT_EQ(rate / 100, r.last.samples_per_channel);
-    EXPECT_EQ(2, r.last.num_channels);  // a stereo voice makes the mix stereo
-    EXPECT_GT(r.last.data[2 * (rate / 200)], 3000) << rate;
+    mixer_->SetMixabilityStatus(a, true);
+    mixer_->SetMixabilityStatus(b, true);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, mixer_->Process()) << rate;
+    EXPECT_EQ(rate, receiver_.last.sample_rate_hz);
+    EXPECT_EQ(rate / 100, receiver_.last.samples_per_channel);
+    EXPECT_EQ(2, receiver_.last.num_channels);  // a stereo voice makes the mix stereo
+    EXPECT_GT(receiver_.last.data[2 * (rate / 200)], 3000) << rate;
   }
 }
 
@@ -149,15 +160,13 @@
       {500, {3, 2, 1}},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<AudioConferenceMixer> mixer(AudioConferenceMixer::Create(1));
-    Receiver r;
-    mixer->RegisterMixedStreamCallback(r);
-    mixer->RegisterMixerStatusCallback(r, 1);
+    ASSERT_NO_FATAL_FAILURE(StartMixer());
+    mixer_->RegisterMixerStatusCallback(receiver_, 1);
     Participant p1(1, 1000), p2(2, 2000), p3(3, 3000), p4(4, c.fourth);
-    for (Participant* p : {&p1, &p2, &p3, &p4}) mixer->SetMixabilityStatus(*p, true);
-    ASSERT_EQ(0, mixer->Process());
-    EXPECT_EQ(c.heard, r.MixedIds()) << c.fourth;
-    EXPECT_EQ(3u, r.vadPositive.size());
+    for (Participant* p : {&p1, &p2, &p3, &p4}) mixer_->SetMixabilityStatus(*p, true);
+    ASSERT_EQ(0, mixer_->Process());
+    EXPECT_EQ(c.heard, receiver_.MixedIds()) << c.fourth;
+    EXPECT_EQ(3u, receiver_.vadPositive.size());
   }
 }
 
@@ -202,16 +211,16 @@
   mixer_->Process();
   mixer_->Process();
   AudioFrame quiet;
-  UpdateFrame(quiet, 0, 0, nullptr, 160, 16000, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 1);
-  for (int i = 0; i < 160; ++i) quiet.data[i] = 1000;
+  FillFrame(quiet, 0, 1000, AudioFrame::kVadActive, 16000, 1);
   const uint64_t quietEnergy = CalculateFrameEnergy(quiet);
   // Find an amplitude whose faded-in frame has a 32-bit energy below a quiet frame's.
   int16_t loud = 0;
   for (int a = 5000; a <= 32767 && loud == 0; ++a) {
-    AudioFrame f = quiet;
-    for (int i = 0; i < 160; ++i) f.data[i] = static_cast<int16_t>(a);
+    const int16_t amplitude = static_cast<int16_t>(a);
+    AudioFrame f;
+    FillFrame(f, 0, amplitude, AudioFrame::kVadActive, 16000, 1);
     RampIn(f);
-    if ((CalculateFrameEnergy(f) & 0xFFFFFFFFu) < quietEnergy) loud = static_cast<int16_t>(a);
+    if ((CalculateFrameEnergy(f) & 0xFFFFFFFFu) < quietEnergy) loud = amplitude;
   }
   ASSERT_NE(0, loud);
   Participant p4(4, loud, AudioFrame::kVadActive, 16000);
@@ -221,18 +230,16 @@
 }
 
 TEST_F(MixerTest, StatusIsReportedOnTheFirstPassThenEveryPeriodPlusOne) {
-  std::unique_ptr<AudioConferenceMixer> mixer(AudioConferenceMixer::Create(1));
-  Receiver r;
-  mixer->RegisterMixedStreamCallback(r);
-  EXPECT_EQ(-1, mixer->RegisterMixerStatusCallback(r, 0));
-  ASSERT_EQ(0, mixer->RegisterMixerStatusCallback(r, 100));
-  EXPECT_EQ(-1, mixer->RegisterMixerStatusCallback(r, 100));
-  for (int i = 0; i < 250; ++i) mixer->Process();
-  EXPECT_EQ((std::vector<int>{1, 102, 203}), r.statusPasses);
-  EXPECT_EQ(0, mixer->UnRegisterMixerStatusCallback());
-  EXPECT_EQ(-1, mixer->UnRegisterMixerStatusCallback());
-  EXPECT_EQ(0, mixer->UnRegisterMixedStreamCallback());
-  EXPECT_EQ(-1, mixer->UnRegisterMixedStreamCallback());
+  ASSERT_NO_FATAL_FAILURE(StartMixer());
+  EXPECT_EQ(-1, mixer_->RegisterMixerStatusCallback(receiver_, 0));
+  ASSERT_EQ(0, mixer_->RegisterMixerStatusCallback(receiver_, 100));
+  EXPECT_EQ(-1, mixer_->RegisterMixerStatusCallback(receiver_, 100));
+  for (int i = 0; i < 250; ++i) mixer_->Process();
+  EXPECT_EQ((std::vector<int>{1, 102, 203}), receiver_.statusPasses);
+  EXPECT_EQ(0, mixer_->UnRegisterMixerStatusCallback());
+  EXPECT_EQ(-1, mixer_->UnRegisterMixerStatusCallback());
+  EXPECT_EQ(0, mixer_->UnRegisterMixedStreamCallback());
+  EXPECT_EQ(-1, mixer_->UnRegisterMixedStreamCallback());
 }
 
 TEST_F(MixerTest, MixabilityAnonymityAndFrequencyRules) {
@@ -340,8 +347,7 @@
 
 TEST(Ramps, CoverBothChannelsOfStereoFrames) {
   AudioFrame f;
-  UpdateFrame(f, 0, 0, nullptr, 160, 16000, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 2);
-  for (int i = 0; i < 320; ++i) f.data[i] = 10000;
+  FillFrame(f, 0, 10000, AudioFrame::kVadActive, 16000, 2);
   AudioFrame in = f;
   RampIn(in);
   EXPECT_EQ(0, in.data[0]);
